RegisterActorSheets stops at the first sheet name that does not match between the collision-actor table and the painters, and by then it may already have added sheets to the registry. One misspelt painter name therefore shows only half of the mistake. A grid listed under a name that no actor uses is not checked as such at all.

Please report every row without a painter, and every painter or grid without a row, together in one std::logic_error that is thrown before any sheet is added. When there is only one mismatch, the existing message texts should stay as they are.

RegisterActorSheets does two jobs in one pass. It walks the rows of CollisionActorGroups, looks up a painter for each with FindEntry and throws std::logic_error at the first null result. Only when every row has been added does it walk Entries and throw at the first painter whose name is not in the painted set. Each run can therefore name one mismatch at most, and the second check is never reached while the first one fails.

That order hides the most likely mistake. A misspelt painter name breaks both directions at once, because the row loses its painter and the painter has no row. Suppose the painter for GATE9_4 is listed as GATE_9_4. The present code throws "no painter for the sheet GATE9_4" and stops, so nothing points at the misspelt name. With the new check the message is "no painter for the sheet GATE9_4; a painter for a sheet no actor uses: GATE_9_4", which puts both halves of the mistake side by side.

The Grids table has the same weakness and no check of its own. The loop takes whatever GridOf returns, and a sheet without a listed grid probably falls back to a single cell. Suppose the grid for LADY_SIT_POINT_UP is listed as LADY_SIT_POINTUP. Its row has 12 frames, so today the failure comes from SheetRegistry::Add, which rejects more frames than cells. That complaint concerns the frame count and not the wrong name in Grids. The new check reports "a grid for a sheet no actor uses: LADY_SIT_POINTUP" before the registry is involved.

I put the comparison in one helper, TableProblems, which returns a string that is empty when the tables agree. It collects the row names in a set, notes each row for which FindEntry returns null, and then tests each name in Entries and Grids against that set. The set takes over the job of painted, so the registration loop no longer has to record names. RegisterActorSheets calls the helper first and throws if the string is not empty.

The smaller alternative is to keep the two checks where they are and gather messages inside the registration loop. I decide against it because the loop would need a path that skips rows without a painter, and the registry would still be partly filled when the error finally comes. Checking first costs a second walk over the rows, which is negligible for a table of this size, and it leaves the loop with registration alone. The pointer from FindEntry can then be used without a test, and a short comment there says why.

The two existing message texts keep their wording, and "; " only goes between problems. A single mismatch of either existing kind therefore produces exactly the string it produces today, and the exception type is still std::logic_error. What a caller can notice is the timing: after a name mismatch the registry is as it was before the call, whereas today the sheets added before the throw remain in it. SheetRegistry::Add can still throw partway through for its own reasons, such as a repeated name, so the function comment has to promise an untouched registry for name mismatches only.

When the tables agree, the helper returns an empty string, and the loop adds the same specs in the same order from the same values. The generator and the existing actor sheet tests call RegisterActorSheets with the real tables. The names in Grids also need to match rows for the stricter check to pass, and BLACKFLICKER, ENDING, LADY_SIT_POINT_UP and the four multi-frame MAN_ sheets all have rows.

The tables are constants inside the file, so a test cannot feed in a misspelt name without changing them. What a test should pin down is that registration with the real tables does not throw and that the registry then holds one sheet for each row. That already exercises the new grid check in its passing case. The failing cases can be tried by hand by misspelling a name temporarily.

@@ -322,8 +322,40 @@
                 if (std::strcmp(entry.sheet, sheet) == 0)
                     return &entry;
             }
-            // A null result makes RegisterActorSheets throw for that row.
+            // TableProblems reports a null result before any sheet is added.
             return nullptr;
+        }
+
+        // Names every row without a painter and every painter or grid whose name no row carries,
+        // separated by "; ". Empty when the tables agree.
+        std::string TableProblems()
+        {
+            std::string problems;
+            const auto report = [&problems](const char* problem, const char* sheet)
+            { problems += (problems.empty() ? "" : "; ") + std::string(problem) + sheet; };
+
+            std::set<std::string> sheets;
+            for (const Duskvale::CollisionAnimationRows& group : Duskvale::CollisionActorGroups)
+            {
+                for (const Row& row : group)
+                {
+                    sheets.insert(row.sheet);
+                    if (FindEntry(row.sheet) == nullptr)
+                        report("no painter for the sheet ", row.sheet);
+                }
+            }
+            // A painter or a grid under a name no actor uses is a misspelt sheet.
+            for (const Entry& entry : Entries)
+            {
+                if (sheets.count(entry.sheet) == 0)
+                    report("a painter for a sheet no actor uses: ", entry.sheet);
+            }
+            for (const Grid& grid : Grids)
+            {
+                if (sheets.count(grid.sheet) == 0)
+                    report("a grid for a sheet no actor uses: ", grid.sheet);
+            }
+            return problems;
         }
     }
 
@@ -346,20 +378,20 @@
         return "Sprite sheets: cells and frame numbers in engine order";
     }
 
-    // Walks every row of every collision-actor group and adds one sheet per row. It then checks
-    // the table the other way round, so that every painter is used by some row. Either failure
-    // throws std::logic_error, and sheets added before the throw stay in the registry.
+    // Checks the names of the rows, painters and grids against each other, then adds one sheet
+    // per row of every collision-actor group. Mismatched names throw one std::logic_error that
+    // lists them all, before any sheet is added to the registry.
     void RegisterActorSheets(SheetRegistry& registry)
     {
-        // Collects the names registered so far, for the reverse check at the end.
-        std::set<std::string> painted;
+        const std::string problems = TableProblems();
+        if (!problems.empty())
+            throw std::logic_error(problems);
         for (const Duskvale::CollisionAnimationRows& group : Duskvale::CollisionActorGroups)
         {
             for (const Row& row : group)
             {
+                // Never null here: TableProblems has found a painter for every row.
                 const Entry* entry = FindEntry(row.sheet);
-                if (entry == nullptr)
-                    throw std::logic_error(std::string("no painter for the sheet ") + row.sheet);
                 const Grid grid = GridOf(row.sheet);
                 // The frame size comes from the actor, not the sheet, so every row of one actor
                 // gets the same cell size.
@@ -377,16 +409,7 @@
                 spec.painter = std::move(art.painter);
                 spec.family = art.family;
                 registry.Add(std::move(spec));
-                painted.insert(row.sheet);
-            }
-        }
-        // A painter under a name no actor uses is a misspelt sheet.
-        for (const Entry& entry : Entries)
-        {
-            // Catches an Entries name that no row carries, such as a misspelt sheet, which would
-            // otherwise never be painted or reported.
-            if (painted.count(entry.sheet) == 0)
-                throw std::logic_error(std::string("a painter for a sheet no actor uses: ") + entry.sheet);
+            }
         }
     }
 }
